When the library looks for the host's main window, it settles for the topmost window of the process whose title matches. A dialog of the host can carry a matching title and lie above the main window. It is then kept as the main window until it closes, and the library's own dialogs get it as their parent. The search should prefer a matching window without an owner to an owned one and, where that does not decide, a visible window to a hidden one. A single matching window must still be found, whatever its state.

The search in get_sketchup_window walks the children of the desktop from the top of the z-order down and passes each one to check_for_sketchup_window. The first window that comes back non-null goes to set_sketchup_window and is returned at once. The order of the windows therefore decides alone when more than one of them passes, and nothing asks whether the window can be a main window at all.

That goes wrong for dialogs. An owned window normally lies above its owner, so the walk meets a dialog of the host before the main window. If the dialog's title also contains the text looked for, the dialog wins. The mistake also lasts: the stored handle is returned at the top of the function for as long as IsWindow accepts it, so no later call searches again while the dialog is open. Several callers pass the result straight to a dialog constructor as the parent, and those dialogs would then belong to a window that is about to close.

The two properties that tell a main window apart are easy to ask for. GetWindow with GW_OWNER gives null for a window without an owner, and IsWindowVisible tells whether the window is shown. I combine them into a rank: 2 for having no owner plus 1 for being visible, which gives values from 0 to 3. The owner has to weigh more than visibility, because a visible dialog is still a dialog, while a hidden window without an owner may be a main window that is not shown yet.

I could reject owned or hidden windows inside check_for_sketchup_window instead, but that changes what the function accepts, and it is declared for use elsewhere. It would also lose windows that are found today: if the one matching window were hidden, the search would fail and the function would fall back to CWnd::GetForegroundWindow. A preference avoids both effects. The check keeps its meaning, and the search only chooses among the windows that pass it.

Take a visible dialog with an owner on top and the visible main window below it, both with titles that pass. Under the present lines the loop returns the dialog at its first match and stores its handle. Under the new lines the dialog gets rank 1 and is remembered, the walk goes on, the main window gets rank 3 and replaces it, and the main window is stored and returned. With a single matching window that is hidden and has no owner, the present lines return it, and the new lines do so as well: its rank is 2, nothing beats it, and it is stored after the walk.

Ties need a rule. Only a strictly higher rank replaces the remembered window, so among windows of equal rank the topmost one wins, as it does now. The remembered rank starts at -1, so that even a hidden window with an owner, whose rank is 0, is accepted when nothing better turns up. The loop condition stops the walk once rank 3 is reached, because no window can do better. If the first match is already a visible window without an owner, no further window is checked.

Storing has to move behind the loop, since the choice is final only there. I put it before the "after while(pwndChild)" trace, so that this message and the "return null" message still appear only when the search found nothing. The remembered CWnd pointer comes from CWnd::FromHandle, whose object is kept until its window is gone, so holding it over the rest of the walk is safe. The comments above both functions should mention the preference, because a reader would otherwise take the title for the whole test.

A test should create an owned window above its unowned owner, both visible and with matching titles, clear the stored window with set_sketchup_window(nullptr), and expect the owner from get_sketchup_window. Further cases should pin down that a visible window beats a hidden one when neither has an owner, that a hidden window without an owner beats a visible owned one, that the upper of two equal windows wins, and that a lone owned match is still stored.

@@ -29,11 +29,25 @@
     return id;
 }
 
+// The rank of a visible window without an owner. No window ranks higher, so the search ends there.
+constexpr int full_window_rank = 3;
+
+// How well a window with a matching title serves as the host's main window, from 0 to
+// full_window_rank. Having no owner weighs more than being visible: a dialog has an owner and is
+// soon closed, while a hidden window without one may be a main window that is not shown yet.
+int host_window_rank(HWND window) {
+    const int unowned = GetWindow(window, GW_OWNER) ? 0 : 2;
+    const int visible = IsWindowVisible(window) ? 1 : 0;
+    return unowned + visible;
+}
+
 }  // namespace
 
 // Gives back the window it was passed, or null when a test fails, so the caller can use the result
 // directly. The title "house - SketchUp Pro" passes with a find position of 5; a title that is
-// just "SketchUp" fails, as the leading " - " is part of the text looked for.
+// just "SketchUp" fails, as the leading " - " is part of the text looked for. A dialog of the host
+// with such a title passes too; choosing between several windows that pass is left to the search
+// in get_sketchup_window.
 CWnd* check_for_sketchup_window(CWnd* window, const char* label) {
     TRACE(TRACE_INFO, "in  check_for_sketchup_window");
     if (!window || !IsWindow(window->m_hWnd)) {
@@ -56,21 +70,33 @@
 // lives. Null clears the stored window and makes the next get_sketchup_window search again.
 void cl_skp_dll_app::set_sketchup_window(CWnd* window) { sketchup_window = window ? window->m_hWnd : nullptr; }
 
-// Tries the stored handle, then a search, then the active window. A window found by the search is
-// stored; the active window is not, so the search is repeated on each call until it succeeds. The
-// result can be null when no window is active, which callers must test.
+// Tries the stored handle, then a search, then the active window. The search prefers a window
+// without an owner to an owned one, then a visible window to a hidden one, then the upper one in
+// the z-order. A window found by the search is stored; the active window is not, so the search is
+// repeated on each call until it succeeds. The result can be null when no window is active, which
+// callers must test.
 CWnd* cl_skp_dll_app::get_sketchup_window() {
     // The stored window may have been closed since, so the handle is tested at each use and a dead
     // one leads to a new search.
     if (sketchup_window && IsWindow(sketchup_window)) return CWnd::FromHandle(sketchup_window);
     TRACE(TRACE_INFO, "before while(pwndChild)");
-    for (HWND child = GetWindow(GetDesktopWindow(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* best = nullptr;
+    int best_rank = -1;
+    for (HWND child = GetWindow(GetDesktopWindow(), GW_CHILD); child && best_rank < full_window_rank;
+         child = GetWindow(child, GW_HWNDNEXT)) {
         CWnd* found = check_for_sketchup_window(CWnd::FromHandle(child), "Desktop Child");
         TRACE(TRACE_INFO, "after check_for_sketchup_window, ret_wnd %#lx", (unsigned long)(uintptr_t(found)));
-        if (found) {
-            set_sketchup_window(found);
-            return found;
+        if (!found) continue;
+        // Only a higher rank replaces the window kept so far, so the topmost of equal ones stays.
+        const int rank = host_window_rank(child);
+        if (rank > best_rank) {
+            best = found;
+            best_rank = rank;
         }
+    }
+    if (best) {
+        set_sketchup_window(best);
+        return best;
     }
     TRACE(TRACE_INFO, "after while(pwndChild)");
     TRACE(TRACE_DEBUG_ERROR, "GET SKETCHUP WINDOW: return null");
